The loading phase of the fun part flashes the Num, Caps and Scroll Lock lights, and when it is over all three locks are off, whatever the user had set before. Someone who works with Num Lock on therefore has to turn it on again after the part. A lock that is already on also spoils the sweep, because its light stays lit until its own flash turns it off.

The sweep should start with the three lights dark. Once the sprite files are loaded, the locks that were on beforehand should be on again. With all locks off at the start, nothing should change.

The flashes work on the real lock state, not only on the lights. Flash sets the given bits in the BIOS keyboard flag byte, waits, and clears the same bits again. FlashAll does this with kAllLocks. Neither looks at what the bits were before, so a lock that was on is off after its first flash. FunPartLoad runs FlashForFile once for each sprite file and then simply returns, so nothing puts the user's state back.

Take a user with only Num Lock on, so that the lock bits read 0x20. The comment on the sweep says it starts with Num. For file 1, SetKeyboardFlags(0x20) changes nothing, because the bit is already set, and the first flash is invisible as a flash. Then ClearKeyboardFlags(0x20) leaves the lock bits at 0x00, and they are still 0x00 when the loading ends. With the change, the state 0x20 is remembered and cleared before the first file. Num then visibly flashes for file 1, and after the last file SetKeyboardFlags(0x20) brings the lock bits back to 0x20.

The change needs two small helpers next to the flashes. PutOutLocks reads the flag byte through pc::ReadByte at pc::kBiosDataSegment and pc::kKeyboardFlagsOffset, keeps the three lock bits, clears the ones that are on and returns them. RelightLocks sets the returned bits again. Both write through the existing keyboard calls, not straight to memory, because those calls also ask the BIOS to bring the lights up to date. A plain byte write could leave the lights disagreeing with the state.

The mask matters because the flag byte also holds bits for keys held down and for Insert. Suppose Caps Lock and Scroll Lock are on while the left Shift key is held, which reads as 0x52. Masked with 0x70 this gives 0x50, so only the two locks are cleared and later set, and a Shift key that has been released meanwhile is not reported as held. Since kAllLocks now also decides what is read, I spell it as the combination of the three lock constants. Its value remains 0x70.

I considered letting each flash save and restore its own bits. That would return the right state in the end, but a lock that is on would then never go dark, and its flashes would not show at all. Taking the state once around the whole loop solves both halves of the problem and leaves Flash and FlashAll alone. FunPartLoad is the right place for it, because the tests also call that function directly, without FunPartMain around it.

I also considered a guard object whose destructor restores the locks. A failed file read ends the program by unwinding, and a keyboard call made from a destructor during that unwinding is risky if it can itself end the program. Two plain calls are easier to follow. The price is that a run-time error in the middle of the loading still leaves the locks off, which I accept because it is a fatal path. A lock key pressed while the files load is not tracked either: the state that comes back is the one from before the sweep.

With all three locks off, both helpers skip their keyboard call. The sequence of flashes, waits and volume steps is then the same as today, and the only addition is one read of the flag byte. This keeps the frame timing of the usual case as it is. The volume steps are not touched in any case: the file number still determines the load volume, and SetLoadVolume still follows each flash.

A test should set the flag byte to 0x20, run FunPartLoad and expect the lock bits to be 0x20 afterwards. A second case with 0x50 covers two locks at once, and a third with 0x00 pins down that no lock is turned on that was off before. It is also worth checking that the lock bits are 0x00 between the first flashes when the test starts with a lock on, because that is what makes the sweep look right.

@@ -30,13 +30,35 @@
 constexpr uint8_t kNumLock = 0x20;
 constexpr uint8_t kCapsLock = 0x40;
 constexpr uint8_t kScrollLock = 0x10;
-constexpr uint8_t kAllLocks = 0x70;
+// Also the mask that picks the lock state out of the flag byte, whose other bits stand for keys
+// held down and for Insert.
+constexpr uint8_t kAllLocks = kNumLock | kCapsLock | kScrollLock;
 
 // WaitFrames(n) waits n + 1 retraces: 11 on for one light, 51 on and 51 off for all three.
 void Flash(uint8_t lights) {
     SetKeyboardFlags(lights);
     WaitFrames(10);
     ClearKeyboardFlags(lights);
+}
+
+// The flashes work on the real lock state and leave their locks off, so the state the user had is
+// taken before the first flash and given back after the last.
+
+// Turns off the locks that are on, so that the sweep starts dark, and returns their bits.
+uint8_t PutOutLocks() {
+    const uint8_t flags = pc::ReadByte(pc::kBiosDataSegment, pc::kKeyboardFlagsOffset);
+    const uint8_t lit = static_cast<uint8_t>(flags & kAllLocks);
+    // With all locks off the BIOS call is spared, and the loading keeps its timing.
+    if (lit != 0)
+        ClearKeyboardFlags(lit);
+    return lit;
+}
+
+// Turns the locks that PutOutLocks returned on again. It goes through SetKeyboardFlags, as a plain
+// write to the flag byte would not bring the lights up to date.
+void RelightLocks(uint8_t lit) {
+    if (lit != 0)
+        SetKeyboardFlags(lit);
 }
 
 void FlashAll() {
@@ -154,6 +176,7 @@
         FadeInStep();
     LoadVolume = 200;
     SetLoadVolume();
+    const uint8_t userLocks = PutOutLocks();
     // File n loads at volume 199 + n, as the raise is applied only after the flash; file 39 leaves
     // it at 239.
     for (int n = 1; n <= kSpriteCount; ++n) {
@@ -163,6 +186,9 @@
         FlashForFile(n);
         SetLoadVolume();
     }
+    // Here and not in FunPartMain, so that the locks are back whether or not the cartoon is
+    // skipped.
+    RelightLocks(userLocks);
 }
 
 void FunPartInit() {
